The tracks that the timeline tests build in C++ are hard to read. They are nested braces of bare values, so in something like `{{0, {1, 0}}}` nothing says which number is the time and which is the value. One test works around this with a small local helper for its keys, while the others do not. Please make every track built in C++ in these tests say what each of its parts is, in the same way throughout, so that a reader can check the numbers without opening the header. What the tests check must stay the same.

The tests build `TimelineTrack` values by position: a target, a property, then a list of keys, each of them a time, a `Vec2` value and sometimes an ease. Written as bare braces, a key such as `{0.5f, {2, 0}}` gives no hint that 0.5 is seconds and 2 is the rotation. The single-key alpha track `{"Part", TimelineProperty::Alpha, {{0, {1, 0}}}}` is worse, because three levels of braces surround three small integers.

The cause is only the notation. `EachPropertyMovesWhatItNames` already shows the strain: it defines a `key` lambda that takes `time`, `value` and `ease` and returns a `TimelineKey`. The lambda tidies up the braces around a key, but a call like `key(1, {4, -2})` is still positional, so the names appear in the lambda's parameter list and not where the numbers are.

`TimelineTrack` and `TimelineKey` are plain aggregates whose members are `target`, `property`, `keys` and `time`, `value`, `ease`. The engine already depends on C++20, since its headers use defaulted `operator==` and coroutines, so designated initialisers are available. With them, the names stand beside the numbers, and the compiler checks those names against the struct. The order also has to follow the declaration, so a swapped or misspelt member does not compile.

The alternative that the code suggests is to move the `key` lambda up to file level and use it everywhere. I decide against it, because the target and the property would stay unnamed and the arguments would still be read by position. It would also keep a function whose only job is to copy its parameters into a struct. Once the keys name their own members, the lambda has no purpose, and neither does the `using engine::TimelineKey;` declaration that its return type needs, so both go.

The values themselves do not change. In the first test, the key `{2.5f, {0, 0}, Ease::OutBack}` becomes one with `.time = 2.5f`, `.value = {0, 0}` and `.ease = Ease::OutBack`, and it is the same object. Halfway between the keys at 1.5 and 2.5, the track therefore still gives 4 moved towards 0 by the `OutBack` share at 0.5. Likewise, the alpha track on "Panel" goes from 0 at time 0 to 0.5 at time 1 in both notations, so at 0.5 s it gives 0.25 either way.

A few details need care. Keys that name no ease must still be linear. The lambda supplied `Ease::Linear` as a default argument, and `TimelineKey` has the same default on its member, so leaving out `.ease` gives the same result. Integer constants such as `.time = 0` convert to `float` in a braced initialiser without a narrowing error because they are constants, and in `ScaleUp` the variable `seconds` is already a `float`. The empty target of the first track stays written out as `.target = ""`, so that this track names all its parts like the others. The y of 0 in rotation and alpha values also stays, since `value` is a `Vec2` and the one-number properties use x.

The list in the missing-target test mixes `ScaleUp` results with one braced track. That mix remains valid, because each element of the list is converted to a `TimelineTrack` on its own. The order of the three tracks matters there and is kept: the good track still stands between the two faulty ones.

No new test is needed, because the existing assertions already pin down the tracks being built. `ReadsItsFieldsPlaysOnAwakeAndSavesTheSameFormat` compares the loaded track with `expected` as a whole, so a slip in the target, a time, a value or the ease would show up there. The other tests compare scales, positions, rotations and alphas that follow directly from the keys.

@@ -30,7 +30,6 @@
 namespace fs = std::filesystem;
 using engine::Ease;
 using engine::Timeline;
-using engine::TimelineKey;
 using engine::TimelineProperty;
 using engine::TimelineTrack;
 using engine::Vec2;
@@ -57,10 +56,11 @@
 
 TEST(TimelineTrackTest, HoldsBeforeAndAfterItsKeysAndEasesTheWayBetween) {
   // 2 until 0.5, linearly to 4 at 1.5, back to 0 at 2.5 with OutBack, then a jump to 8.
-  const TimelineTrack track{
-      "",
-      TimelineProperty::Rotation,
-      {{0.5f, {2, 0}}, {1.5f, {4, 0}}, {2.5f, {0, 0}, Ease::OutBack}, {2.5f, {8, 0}}}};
+  const TimelineTrack track{.target = "", .property = TimelineProperty::Rotation,
+                            .keys = {{.time = 0.5f, .value = {2, 0}},
+                                     {.time = 1.5f, .value = {4, 0}},
+                                     {.time = 2.5f, .value = {0, 0}, .ease = Ease::OutBack},
+                                     {.time = 2.5f, .value = {8, 0}}}};
   // Time 2.0 lies halfway between the keys at 1.5 and 2.5. The ease that applies is that of the
   // key being approached, so OutBack stands on the key at 2.5 and shapes the way from 4 to 0.
   const float backHalf = 4 + (0 - 4) * engine::EaseValue(Ease::OutBack, 0.5f);
@@ -116,7 +116,8 @@
   // With the default length of one second the x scale equals the time in seconds, so a test can
   // read from the part which moment was last applied. Playing it through takes eight frames.
   static TimelineTrack ScaleUp(const std::string& target, float seconds = 1) {
-    return {target, TimelineProperty::Scale, {{0, {0, 0}}, {seconds, {1, 1}}}};
+    return {.target = target, .property = TimelineProperty::Scale,
+            .keys = {{.time = 0, .value = {0, 0}}, {.time = seconds, .value = {1, 1}}}};
   }
 
   // The pointers below refer to objects in this runtime's world and own nothing. They are set in
@@ -219,20 +220,24 @@
 }
 
 TEST_F(TimelineTest, EachPropertyMovesWhatItNames) {
-  const auto key = [](float time, Vec2 value, Ease ease = Ease::Linear) {
-    return TimelineKey{time, value, ease};
-  };
   // A track with a single key holds its value at any time. The tracks with two keys are read
   // halfway: position (0, 0) to (4, -2) gives (2, -1), rotation 0 to 90 gives 45, and alpha 0 to
   // 0.5 gives 0.25.
   timeline->tracks = {
-      {"Part", TimelineProperty::Scale, {key(0, {2, 3})}},
-      {"Part", TimelineProperty::Position, {key(0, {0, 0}), key(1, {4, -2})}},
-      {"Part", TimelineProperty::Rotation, {key(0, {0, 0}), key(1, {90, 0})}},
-      {"Panel", TimelineProperty::Position, {key(0, {10, 20})}},
-      {"Panel", TimelineProperty::Alpha, {key(0, {0, 0}), key(1, {0.5f, 0})}},
-      {"Badge", TimelineProperty::Alpha, {key(0, {0, 0}), key(1, {1, 0}, Ease::OutBack)}},
-      {"Deep", TimelineProperty::Alpha, {key(0, {0.25f, 0})}},
+      {.target = "Part", .property = TimelineProperty::Scale,
+       .keys = {{.time = 0, .value = {2, 3}}}},
+      {.target = "Part", .property = TimelineProperty::Position,
+       .keys = {{.time = 0, .value = {0, 0}}, {.time = 1, .value = {4, -2}}}},
+      {.target = "Part", .property = TimelineProperty::Rotation,
+       .keys = {{.time = 0, .value = {0, 0}}, {.time = 1, .value = {90, 0}}}},
+      {.target = "Panel", .property = TimelineProperty::Position,
+       .keys = {{.time = 0, .value = {10, 20}}}},
+      {.target = "Panel", .property = TimelineProperty::Alpha,
+       .keys = {{.time = 0, .value = {0, 0}}, {.time = 1, .value = {0.5f, 0}}}},
+      {.target = "Badge", .property = TimelineProperty::Alpha,
+       .keys = {{.time = 0, .value = {0, 0}}, {.time = 1, .value = {1, 0}, .ease = Ease::OutBack}}},
+      {.target = "Deep", .property = TimelineProperty::Alpha,
+       .keys = {{.time = 0, .value = {0.25f, 0}}}},
   };
   timeline->SetTime(0.5);
   // Evaluate applies the tracks at the time just set, with no Play and no frame run, so the values
@@ -257,7 +262,10 @@
   // object has nothing that can fade. The good track stands between them, so a failure must not
   // end the pass over the list.
   timeline->tracks = {
-      ScaleUp("Nowhere/Part"), ScaleUp("Part"), {"Part", TimelineProperty::Alpha, {{0, {1, 0}}}}};
+      ScaleUp("Nowhere/Part"),
+      ScaleUp("Part"),
+      {.target = "Part", .property = TimelineProperty::Alpha,
+       .keys = {{.time = 0, .value = {1, 0}}}}};
   timeline->Play();
   Frames(4);
   EXPECT_FLOAT_EQ(part->localScale().x, 0.5f);
@@ -320,8 +328,9 @@
   ASSERT_NE(timeline, nullptr);
   EXPECT_EQ(timeline->wrapMode, engine::TimelineWrap::Loop);
   ASSERT_EQ(timeline->tracks.size(), 1u);
-  const TimelineTrack expected{
-      "Face", TimelineProperty::Scale, {{0, {0, 0}}, {0.5f, {1, 2}, Ease::OutBack}}};
+  const TimelineTrack expected{.target = "Face", .property = TimelineProperty::Scale,
+                               .keys = {{.time = 0, .value = {0, 0}},
+                                        {.time = 0.5f, .value = {1, 2}, .ease = Ease::OutBack}}};
   EXPECT_EQ(timeline->tracks[0], expected);
   // No frame has run yet: loading the card alone has started the timeline and put the face at its
   // first key, with z left at 1.
